The random-bytes test of the two plant lines always runs from one built-in seed, so running it for longer is the only way to widen it. Its comment promises the same bytes on every run, but the draws for reads and for queued loads share one generator, so the bytes depend on timing. Let VELDARO_RANDOM_SEED choose the seed, and refuse a value that is not a valid number. The same seed should always give the same sequence of reads. A run should state its seed at the start, and a failed check should show the latest steps and name the load concerned.

The random test builds its generator as `QRandomGenerator random(20261210)`. The length of the run can already be changed from outside through VELDARO_RANDOM_SECONDS, with 5 seconds as the default, but the seed cannot. Someone who wants the link to meet other noise has to change the source, and a minute-long run only continues from the same starting point.

The comment above that generator says that the fixed seed makes every run produce the same bytes and queues. I do not think this holds. `keep_queued` draws `random.bounded(4)` for each load it puts in a slot, and the reading loop draws the unit, the burst and the pause from the same `random`. A slot that is skipped with `continue` draws nothing, so the number of draws between two reads depends on how many slots are empty at that moment.

When a slot empties depends on the link, whose sends and reports progress through the event loop. Suppose two slots need a load before a certain read in one run, and only one does in another run on a slower machine. The first run consumes one more number before choosing the unit and the burst, so that read and those after it come from a shifted position. A seed option on top of this would promise a repetition that it could not give.

So I separate the draws. `random` keeps the reads, meaning the unit, the burst length, the bytes and the pauses, and a second generator, `load_random`, decides whether a load is complete. None of the draws for the reads then depends on the state of the slots. Load number n is likewise complete or incomplete for a given seed, whichever slot it lands in. Only the interleaving of loads and reads, and the point where the clock ends the run, still vary.

I considered drawing a value for all six slots on every pass, whether or not they are empty, which would also keep the count constant. It would waste draws and tie completeness to the pass instead of to the load. Two generators are simpler to explain. The second one takes `~seed`, so one number from outside still determines both sequences.

The separation changes the bytes that the default seed yields, because the draws for loads no longer sit between them. I accept that. The test checks invariants that should hold for any noise: no load recorded twice, none recorded for an incomplete slot, more than 20 reads, and at least one load. None of these is tied to a particular sequence, and the sequence already varied with timing.

For the value itself, an unset or empty VELDARO_RANDOM_SEED means 20261210, as now. Any other text goes through `toUInt`, and a text that it rejects fails the test at once with a message giving the allowed range. Falling back silently would be worse, because a person who types "7x" would believe that they had tried a new seed. With today's lines, setting the variable to "7" has no effect at all. With the new ones, "7" seeds the run with 7, while "7x" and 4294967296 are refused.

The seed has to be stated before the first read. The test exists partly to show that nothing crashes or hangs, and in those two cases no code at the end of the function gets a chance to print anything. One `qInfo` line with the seed and the number of seconds, written before the loop, covers them. It also appears in runs that pass, and I think one line is a fair price for that.

For ordinary failures I want to see what happened just before. Checks such as `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so an explicit print after each of them would be awkward. An object that records the steps and prints them in its destructor when `QTest::currentTestFailed()` is true covers every way out with one piece of code. It records a read before feeding it and a pause before waiting, so the step that triggers the failure is the last one shown.

The trail keeps 40 steps. A long run can produce very many reads, and printing all of them would bury the useful ones. The steps are numbered from the start of the run, so the reader can tell how far it had got. Bytes are shown with percent encoding, as the names of the data rows in this test class already are: a read of B, NUL and CR on unit 2 as the second step appears as "step 2: unit 2 read B%00%0D".

Forty steps are not enough for the checks after the loop. They look at the recorded rows once the run is over, so a load recorded twice may have been queued long before. The present check compares `q.value(1).toInt()` with 1, and its failure shows only the numbers, without the code of the load. I therefore remember the queueing step of every code, even after that step has left the trail, and put the code, the step and the count into the message.

Both checks in that loop remain as strict as they are. The count must still be exactly 1, and the code must still belong to `complete_loads`. Only their message changes. For an incomplete load that was recorded by mistake, the message shows an empty vehicle number, which points to the cause directly. A code that the test never queued is reported as "never queued", which would be a different kind of fault.

The helpers deserve small tests of their own, because a trail that loses steps or a seed that is misread would only be noticed when somebody badly needs it. One data-driven test covers the seed: unset, 7, zero, the largest 32-bit number, one more than that, a word, and a number with a letter after it. The other records three different steps, checks their texts, then adds 40 more reads and expects the trail to begin at step 4.

That second test also checks that the queueing step is still known after it has left the trail, since the final messages rely on it. I do not add further seeds as regular rows of the random test. Each would cost another 5 seconds in every test run, and the new variable lets whoever wants a wider search run as many seeds as they like.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,66 @@
     Q_OBJECT
 
     static const QString receive_error;
+
+    // The seed of the random run when none is asked for.
+    static constexpr quint32 default_seed = 20261210;
+
+    // The seed a text asks for, the default for an empty one. *ok is false when the text is no
+    // seed, so that a typing mistake is not taken for a run with another seed.
+    static quint32 seed_of(const QByteArray &text, bool *ok)
+    {
+        *ok = true;
+        return text.isEmpty() ? default_seed : text.toUInt(ok);
+    }
+
+    // What a random run did, step by step. It prints the last steps when it goes out of scope
+    // after a failed check, whichever check that was.
+    class RunTrail {
+    public:
+        static constexpr int steps_kept = 40;
+
+        RunTrail() = default;
+        ~RunTrail()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("The last steps of the run:");
+            for (const QString &step : steps_)
+                qInfo().noquote() << step;
+        }
+        Q_DISABLE_COPY_MOVE(RunTrail)
+
+        void queued(int unit, int slot, const QString &number, const QString &code)
+        {
+            add(QStringLiteral("unit %1 slot %2 queued %3, vehicle '%4'").arg(unit).arg(slot).arg(code, number));
+            queue_steps_.insert(code, steps_.last());
+        }
+        // Percent encoding, so that control bytes print.
+        void read(int unit, const QByteArray &bytes)
+        {
+            add(QStringLiteral("unit %1 read %2").arg(unit).arg(QString::fromLatin1(bytes.toPercentEncoding())));
+        }
+        void paused() { add(QStringLiteral("waited for the sends")); }
+
+        const QStringList &steps() const { return steps_; }
+        // The step that queued a load, also when it is no longer among the last steps.
+        QString queue_step(const QString &code) const
+        {
+            return queue_steps_.value(code, QStringLiteral("never queued"));
+        }
+
+    private:
+        void add(const QString &what)
+        {
+            steps_ << QStringLiteral("step %1: %2").arg(++count_).arg(what);
+            if (steps_.size() > steps_kept)
+                steps_.removeFirst();
+        }
+
+        int count_ = 0;
+        QStringList steps_;
+        QHash<QString, QString> queue_steps_;
+    };
 
     // Both units on, three complete loads queued in each.
     struct Plant : ConsoleFixture {
@@ -458,10 +520,58 @@
         QVERIFY(prompter.open_when_shown[0].startsWith(QStringLiteral("1호기 포트에서")));
     }
 
+    void the_random_run_takes_only_a_number_as_its_seed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("not set") << QByteArray() << true << default_seed;
+        QTest::newRow("a number") << QByteArray("7") << true << quint32(7);
+        QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("the largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("one more than the largest") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("a word") << QByteArray("seven") << false << quint32(0);
+        QTest::newRow("a letter after the number") << QByteArray("7x") << false << quint32(0);
+    }
+
+    void the_random_run_takes_only_a_number_as_its_seed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        QFETCH(quint32, seed);
+        bool ok = !taken;
+        QCOMPARE(seed_of(text, &ok), seed);
+        QCOMPARE(ok, taken);
+    }
+
+    void the_trail_of_a_random_run_keeps_its_last_steps()
+    {
+        RunTrail trail;
+        trail.queued(1, 2, QStringLiteral("5007"), QStringLiteral("L00007"));
+        trail.read(2, QByteArray("B\x00\r", 3));
+        trail.paused();
+        const QStringList first_steps{
+            QStringLiteral("step 1: unit 1 slot 2 queued L00007, vehicle '5007'"),
+            QStringLiteral("step 2: unit 2 read B%00%0D"),
+            QStringLiteral("step 3: waited for the sends"),
+        };
+        QCOMPARE(trail.steps(), first_steps);
+        // As many steps again as the trail keeps push these three out.
+        for (int i = 0; i < RunTrail::steps_kept; ++i)
+            trail.read(1, QByteArray("N"));
+        QCOMPARE(int(trail.steps().size()), int(RunTrail::steps_kept));
+        QCOMPARE(trail.steps().first(), QStringLiteral("step 4: unit 1 read N"));
+        // Where a load was queued is still known.
+        QCOMPARE(trail.queue_step(QStringLiteral("L00007")), first_steps.first());
+        QCOMPARE(trail.queue_step(QStringLiteral("L00008")), QStringLiteral("never queued"));
+    }
+
     // Noise, bursts and pauses on both lines while the operator keeps the
     // queues filled: nothing crashes or hangs, and no load is recorded twice
     // or for a slot without a complete load.  Five seconds here;
-    // VELDARO_RANDOM_SECONDS=60 for the full minute.
+    // VELDARO_RANDOM_SECONDS=60 for the full minute, VELDARO_RANDOM_SEED=7
+    // (any 32-bit number) for other bytes and loads.  The run says its seed
+    // first, and its last steps when a check fails.
     void random_bytes_on_both_lines()
     {
         Plant p(false);
@@ -470,8 +580,17 @@
         const int seconds = qEnvironmentVariableIsSet("VELDARO_RANDOM_SECONDS")
                                 ? qEnvironmentVariableIntValue("VELDARO_RANDOM_SECONDS")
                                 : 5;
-        // The fixed seed makes every run produce the same bytes and queues.
-        QRandomGenerator random(20261210);
+        bool ok = false;
+        const quint32 seed = seed_of(qgetenv("VELDARO_RANDOM_SEED"), &ok);
+        QVERIFY2(ok, "VELDARO_RANDOM_SEED is not a number from 0 to 4294967295");
+        // Said before the first read, so that a run that crashes or hangs has said it too.
+        qInfo("Random run with seed %u for %d s", seed, seconds);
+        // The same seed gives the same reads and the same loads, each in the same order. Loads have
+        // a generator of their own, since the moment a slot empties depends on timing and must not
+        // change the bytes that come next.
+        QRandomGenerator random(seed);
+        QRandomGenerator load_random(~seed);
+        RunTrail trail;
         int next_load = 1;
         QSet<QString> complete_loads;
         // Empty slots are refilled. One in four loads gets no vehicle number and so is incomplete.
@@ -484,10 +603,11 @@
                         continue;
                     // Every load its own (unknown) truck code: a second row would show.
                     const QString code = QStringLiteral("L%1").arg(next_load, 5, 10, QLatin1Char('0'));
-                    const bool complete = random.bounded(4) != 0;
-                    p.queue(unit, slot, QStringLiteral("0%1").arg(1 + next_load % 4),
-                            complete ? QStringLiteral("5%1").arg(next_load % 1000, 3, 10, QLatin1Char('0')) : QString(),
-                            code);
+                    const bool complete = load_random.bounded(4) != 0;
+                    const QString number =
+                        complete ? QStringLiteral("5%1").arg(next_load % 1000, 3, 10, QLatin1Char('0')) : QString();
+                    p.queue(unit, slot, QStringLiteral("0%1").arg(1 + next_load % 4), number, code);
+                    trail.queued(unit, slot, number, code);
                     if (complete)
                         complete_loads << code;
                     ++next_load;
@@ -501,19 +621,23 @@
         int reads = 0;
         while (!end.hasExpired()) {
             keep_queued();
-            FakeSerialLine &line = p.line(1 + random.bounded(2));
+            const int unit = 1 + random.bounded(2);
             QByteArray burst;
             // One burst in ten holds 1–40 bytes; the others hold 1–4.
             const int size = 1 + random.bounded(random.bounded(10) == 0 ? 40 : 4);
             for (int i = 0; i < size; ++i)
                 burst += alphabet[random.bounded(alphabet.size())];
-            line.feed(burst);
+            // Each step is noted before it is done, so a failure in it shows it last.
+            trail.read(unit, burst);
+            p.line(unit).feed(burst);
             ++reads;
             // A pause now and then: the sends finish, reports waiting come in.
-            if (random.bounded(8) == 0)
+            if (random.bounded(8) == 0) {
+                trail.paused();
                 QTRY_VERIFY_WITH_TIMEOUT(!p.link()->sending(), 5000);
-            else
+            } else {
                 QCoreApplication::processEvents();
+            }
         }
         QTRY_VERIFY_WITH_TIMEOUT(!p.link()->sending(), 5000);
         QVERIFY2(reads > 20, qPrintable(QString::number(reads)));
@@ -521,8 +645,12 @@
         // Each recorded code must appear once and must belong to a load queued as complete.
         QSqlQuery q = p.plant.db().query(QStringLiteral("select o_carnum, count(*) from cholha group by o_carnum"));
         while (q.next()) {
-            QCOMPARE(q.value(1).toInt(), 1);
-            QVERIFY2(complete_loads.contains(q.value(0).toString()), qPrintable(q.value(0).toString()));
+            const QString code = q.value(0).toString();
+            // The load may have been queued long before the last steps: the message says where.
+            const QString told = QStringLiteral("%1 (%2), rows recorded: %3")
+                                     .arg(code, trail.queue_step(code), q.value(1).toString());
+            QVERIFY2(q.value(1).toInt() == 1, qPrintable(told));
+            QVERIFY2(complete_loads.contains(code), qPrintable(told));
         }
     }
 };
